Paths that name a drive but no slash, such as `D:a.dbf`, are not taken apart correctly. `PathFileName` returns the whole text with the drive still in it, and `PathDirectory` returns an empty string. An override such as `D:b` for a saved `C:\data\a.dbf` counts as a bare name and is looked for below the saved directory, where it cannot sensibly be found.

Please treat the drive as the directory part of such a path. `D:b` should then be used as given, with the default extension where one applies, and be reported as a path override (2). Paths with slashes and names without a drive should give the same results as now.

`PathFileName` and `PathDirectory` both look for the last slash of either kind and cut there. When there is no slash, `PathFileName` returns the path as it is and `PathDirectory` returns an empty string. That is right for `a.dbf` but wrong for `D:a.dbf`, because the drive is then treated as part of the file name. The file already has `HasDrive`, which recognises a letter followed by a colon, but neither function consults it.

`ApplyPathOverride` has the same blind spot. It takes an override as a path of its own, with result 2, only if the text contains a slash, and any other file name goes to the bare-name case. By the documented example, a bare `b` for `C:\data\a.dbf` becomes `C:\data\b.dbf`. With `D:b` the same rule gives `C:\data\D:b.dbf`, which has a second drive in the middle. Such a file will hardly exist, so the user gets -1 for an override that names a clear place.

These paths are not exotic here. An override may name just a drive, and putting a file name behind it probably yields exactly the form `D:a.dbf`. The program also moves saved paths into its data directory with `MoveToDirectory`, which probably relies on `PathFileName` for the part it keeps. A saved `D:a.dbf` would then carry its drive into the new directory, so correcting the split should help there as well.

I want one answer to the question of where the file name starts, so I add a small helper, `DirectoryLength`, next to `HasDrive`. It returns the position after the last slash, or 2 when there is no slash but there is a drive, or 0 for a bare name. `PathFileName` returns what follows that length and `PathDirectory` returns what comes before it, so the two always add up to the whole path. `ApplyPathOverride` can ask whether the length is greater than 0, which covers the present slash test and adds the drive.

The simpler alternative is to add the colon to the characters passed to `find_last_of`. I don't want that, because a colon anywhere in a name would then count as a separator, while only the one after a leading drive letter has that meaning. Another option is to add `HasDrive(o)` to the condition in `ApplyPathOverride` and stop there. That would mend the override `D:b`, but a saved `C:a.dbf` with the override `b` would still lose its drive, since `PathDirectory` would go on returning an empty string.

Two examples show the difference. For `D:a.dbf`, the present lines give the file name `D:a.dbf` and the directory `""`, while the new ones give `a.dbf` and `D:`. For the saved path `C:\data\a.dbf`, the override `D:b` and the default extension `dbf`, the target changes from `C:\data\D:b.dbf` to `D:b.dbf`, and the result is 2 if that file exists. The program also puts `PathFileName` into its error messages, so for such a path the message now shows the name without the drive.

At the edges, a path of only `D:` now has an empty file name and the directory `D:`, which matches how `D:\` already splits into an empty name and `D:\`. A path with both a drive and a slash is still cut at the last slash, because the helper looks for that first. A leading slash gives a length of 1, so an override such as `\b` still counts as a path. Something like `1:b` has no drive letter and stays a bare name. The directory still ends in a way that lets a name be appended directly, but its last character can now be a colon, so the comment on `PathDirectory` has to say so.

A test should pin both halves of the split for `D:a.dbf`, `D:\x\a.dbf` and `a.dbf`. For `ApplyPathOverride` it should pass an `exists` function that always returns true, so that the target file need not be on the disk, and check the target and the result for `D:b` and for `b`. A saved `C:a.dbf` with the override `b` is worth a case too, since its target should now keep the drive and become `C:b.dbf`. The comment above `ApplyPathOverride` speaks of a full path for result 2, which is too narrow for `D:b`, so I reword it and add that example.

@@ -3,8 +3,8 @@
  * moved. SearchDataFile makes the saved name a full path with ResolveSavedPath, tries to open it
  * and then walks through other places: NextPathKind says which comes next, and PathForKind builds
  * the path for it. ApplyPathOverride deals with a path given in place of a saved one. Both kinds
- * of slash count as separators in most functions, and only the existence checks touch the disk
- * directly.
+ * of slash count as separators in most functions, and a drive without a slash, as in D:a.dbf, is
+ * split from the file name like a directory. Only the existence checks touch the disk directly.
  */
 #include "qvwrun/report/search.h"
 #include "qvwrun/data/values/text.h"
@@ -23,6 +23,15 @@
 using qvvalues::EqualNoCase;
 
 bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])); }
+
+// The number of characters before the file name: up to and including the last separator or, when
+// there is none, the drive. So it is 8 for C:\data\a.dbf, 2 for D:a.dbf and 0 for a bare name.
+// Only the colon of a leading drive letter counts, not one further on in a name.
+std::size_t DirectoryLength(std::string_view p) {
+    std::size_t cut = p.find_last_of("\\/");
+    if (cut != std::string_view::npos) return cut + 1;
+    return HasDrive(p) ? 2 : 0;
+}
 
 // Without the dot, and taken from the file name alone, so a dot in a directory name doesn't count.
 // A name that ends in a dot gives an empty extension, like one without a dot.
@@ -35,14 +44,13 @@
 }  // namespace
 
 std::string PathFileName(std::string_view path) {
-    std::size_t cut = path.find_last_of("\\/");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
-
-// Keeps the final separator, so a file name can be appended as it is.
+    return std::string(path.substr(DirectoryLength(path)));
+}
+
+// Keeps the final separator, or the colon of a drive that has none after it, so a file name can
+// be appended as it is.
 std::string PathDirectory(std::string_view path) {
-    std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+    return std::string(path.substr(0, DirectoryLength(path)));
 }
 
 std::string MoveToDirectory(std::string_view name, std::string_view directory) {
@@ -93,9 +101,10 @@
     return ::stat(qvvalues::LocalPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns 1 without an override, 4 if it named a drive or directory, 2 for a full path and 3 for a
-// bare name; -1 means not found and -2 too long. For C:\data\a.dbf, an existing directory D:\new
-// gives D:\new\a.dbf and 4, while b with the default extension dbf gives C:\data\b.dbf and 3.
+// Returns 1 without an override, 4 if it named a drive or directory, 2 for a file name with a
+// directory or drive before it and 3 for a bare name; -1 means not found and -2 too long. For
+// C:\data\a.dbf, an existing directory D:\new gives D:\new\a.dbf and 4. With the default extension
+// dbf, b gives C:\data\b.dbf and 3, while D:b gives D:b.dbf and 2.
 int ApplyPathOverride(std::string_view saved, std::string_view ov, std::string_view defaultExt,
                       std::string& out, bool (*exists)(const std::string&)) {
     out = std::string(saved);
@@ -115,7 +124,9 @@
         return 4;
     }
     if (dirOnly) return -1;
-    if (o.find_first_of("\\/") != std::string::npos) {
+    // A drive alone is enough for the override to stand by itself: D:b can't go below the saved
+    // directory, which has a place of its own.
+    if (DirectoryLength(o) > 0) {
         out = o;
         result = 2;
     } else {
